Photographs taken with a phone or camera do not look right when loaded from a file. The orientation recorded in the file is ignored, so portrait shots can lie on their side. Colours stored in a wider space than sRGB come out dull. In the picture box, a large photo squeezed into a small widget also looks jagged. Rendered pictures and the picture box should show raster files upright and in correct colours, and the box should shrink any raster image smoothly, at the screen's real resolution. SVG handling, stretching to the target size and the null result for an unreadable raster file should stay.

Raster files enter this code in two places, and both use the plain QImage file constructor. RenderPicture builds QImage(pictureFile) and scales it to the requested size, while SetPictureFile assigns QImage(path) to m_image. That constructor decodes the pixels as they are stored and does not apply the orientation metadata. A phone held upright often writes a landscape pixel grid plus a note saying that it needs a quarter turn, so such a photo ends up on its side in both places.

Colour has the same cause. Qt reads an embedded profile and attaches it to the QImage as a QColorSpace, but QPainter does not convert between colour spaces when it draws. The stored numbers are therefore shown as if they were sRGB. For a photo saved in Display P3, saturated colours look duller than they should.

The jagged look comes from painting. paintEvent passes the full m_image to drawImage with rect() as the target, so the painter does all the shrinking. Even with smooth pixmap transform switched on, the raster engine interpolates between neighbouring source pixels and does not average everything that falls under one target pixel. At strong reductions most of the source is skipped, and fine detail such as hair or fabric turns into noise. RenderPicture does not have this weakness, because scaled with Qt::SmoothTransformation averages when it shrinks.

I put the loading into one file-local function, LoadRaster, and call it from both places. It uses QImageReader with setAutoTransform(true), which applies the recorded rotation or mirroring during read. If the result has a valid colour space, it is then converted to sRGB. Correcting the image at load time fits better than rotating the painter in paintEvent, because RenderPicture needs the same correction and never goes through paintEvent. It also means that the width and height of m_image already describe the upright picture.

For painting I add ReduceToPixels, which bounds the image size by the size of the target in device pixels and calls scaled only if that makes the image smaller. Each axis is bounded separately, since the picture is stretched to the widget anyway. The result is then drawn into rect() as before, so any enlargement is still left to the painter. I take the target size from painter.deviceTransform() instead of using rect().size() directly. On a screen with a device pixel ratio of 2, logical units would throw away half of the available resolution in each direction.

Take a file of 4000 by 3000 stored pixels that is marked for a quarter turn, shown in a box of 200 by 250 at a ratio of 1. Today m_image is 4000 by 3000 and lies on its side, and drawImage squeezes 20 source columns and 12 source rows into each target pixel while reading only a few of them. With the new code m_image is 3000 by 4000 and upright. ReduceToPixels averages it down to 200 by 250, and drawImage then copies it without further scaling. At a ratio of 2 the reduced image is 400 by 500. RenderPicture called with the same file and 200 by 250 still returns exactly that size, but from the upright picture.

A small picture behaves differently. A 100 by 100 image in the same box is bounded to 100 by 100, which equals its own size, so ReduceToPixels returns it untouched and drawImage stretches it as it does now. A wide strip of 1000 by 100 is reduced to 200 by 100, and the painter then stretches only its height.

Unreadable files need no new branch. QImageReader::read returns a null image on failure, a null image has no valid colour space, and LoadRaster passes it on. RenderPicture then scales a null image, which still gives a null image, and paintEvent keeps its isNull check before drawing. An image without a profile is left as it is, which matches how it is painted today.

Reducing inside paintEvent has a cost, because a large photo is averaged again on every repaint. I accept that for now. Shrinking m_image once at load time would be cheaper, but the box would then look blurred after being enlarged, since the detail would be gone. Keeping a second, reduced image would need another member in the class and rules for when it becomes stale. A box with a still picture probably repaints rarely enough for the simpler form.

Callers will notice some differences. Pictures with orientation metadata change their proportions before stretching, and pictures with a non-sRGB profile change their pixel values, including PNG files that declare an unusual gamma. Images handed to the box as a QImage probably also end up in m_image. They gain the smoother reduction, but their orientation and colours are not touched, because LoadRaster only deals with files. The comment at the top of the file and the one in RenderPicture should both mention the upright loading.

A test should render a small JPEG that has a quarter-turn orientation and four differently coloured corners, and check which colour lands in which corner. The same file set on a box and grabbed should agree with it. A second test can paint a one-pixel black and white checkerboard into a much smaller box and expect mid grey throughout, which skipping source pixels would not reliably give. An unreadable raster path should still produce a null image from RenderPicture. For colour, a Display P3 file with a saturated patch should come back with the converted sRGB values, and an untagged file should keep its own.

@@ -1,14 +1,46 @@
 /*
  * Turns picture files into images or a clickable widget. SVG files are drawn by QSvgRenderer
- * stretched to the target size, and other files are loaded as QImage. TPictureBox keeps one source
- * at a time, either an SVG path or a raster image, and reports left clicks and double clicks as
- * signals that carry the box itself.
+ * stretched to the target size, and other files are loaded as QImage, turned upright and converted
+ * to sRGB. TPictureBox keeps one source at a time, either an SVG path or a raster image, and
+ * reports left clicks and double clicks as signals that carry the box itself.
  */
 #include "platform/PictureBox.h"
 
+#include <QColorSpace>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Loads a raster file the way a photo viewer shows it. Cameras often store the pixels unrotated and
+// record in the metadata how to turn them, and phones often store colours in a wider space than
+// sRGB. QPainter takes account of neither, so both are settled here. The result is a null image if
+// the file cannot be read.
+QImage LoadRaster(const QString &pictureFile)
+{
+    QImageReader reader(pictureFile);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // An image without a colour space is painted as sRGB anyway and stays as it is.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// Shrinks the image to the given number of pixels, averaging all source pixels. QPainter only
+// interpolates between neighbouring pixels, which looks jagged when a large photo is drawn small.
+// Each axis is treated on its own, and an axis that is already small enough keeps its length.
+QImage ReduceToPixels(const QImage &image, const QSize &pixels)
+{
+    const QSize reduced = image.size().boundedTo(pixels);
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TPictureBox *MakePicture(QWidget *parent, const QString &name, const QString &pictureFile)
 {
@@ -22,11 +54,11 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Raster pictures are stretched to exactly the given size, ignoring their aspect ratio. An
-    // unreadable raster file yields a null image, while an unreadable SVG yields the transparent
-    // image filled above.
+    // Raster pictures are turned upright and then stretched to exactly the given size, ignoring
+    // their aspect ratio. An unreadable raster file yields a null image, while an unreadable SVG
+    // yields the transparent image filled above.
     if (!pictureFile.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return QImage(pictureFile).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return LoadRaster(pictureFile).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QSvgRenderer renderer(pictureFile);
     if (renderer.isValid()) {
         QPainter painter(&image);
@@ -62,7 +94,7 @@
         m_svgPath = path;
         m_image = QImage();
     } else {
-        m_image = QImage(path);
+        m_image = LoadRaster(path);
         m_svgPath.clear();
     }
     update();
@@ -80,7 +112,10 @@
         renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
         renderer.render(&painter, QRectF(rect()));
     } else if (!m_image.isNull()) {
-        painter.drawImage(rect(), m_image);
+        // The target is measured in device pixels, so a high-DPI screen gets its full resolution.
+        // m_image itself keeps its size, so no detail is lost when the widget grows later.
+        const QSize pixels = painter.deviceTransform().mapRect(QRectF(rect())).size().toSize();
+        painter.drawImage(rect(), ReduceToPixels(m_image, pixels));
     }
 }
 
